calibrate_nest mixes the arithmetic of the nest model with the text of the run listing. One loop scales the component scores, counts the candidate components and builds the eigenvalue table, so bootstrap replicates compute table figures that are never written. The rule for listing passes is also spelled out a second time for ordsel. Please restructure this part so that the calculation can be read and checked without the listing, and table figures are computed only when the table is written. Every model value and every listing record, including its order, must stay exactly as it is.

The loop over the k kept components in calibrate_nest does three jobs at once. It divides each column of md.scores by the square root of its eigenvalue, it increments md.p when the normalised eigenvalue is at least 1, and it accumulates percent, running and pvp for the eigenvalue table. The first two jobs belong to the model and are needed on every pass. The third exists only for the run listing.

The writes in that loop are guarded by pp.kboot == 1, but the accumulation is not. On a replicate, where kboot is 2 or more, the loop still computes percent, running and pvp for each component and then discards them. The cost is small, so speed is not my main reason. The real trouble is that a reader has to work out which of these variables influence the model, and the answer is that none of the three does.

The format texts add to this. The head, row and cutoff formats of the eigenvalue table, and three more for the head of the step table, sit inline between statements that compute things. Other formats of this code are already named constants, such as fmt_order0_summary and fmt_use_row, so giving these six the same treatment follows a convention that exists. It also puts the column layout of each table in one place.

I split the work along the line between calculation and output. kept_mean gives the mean of the kept eigenvalues, count_candidates gives the number of candidates, and scale_scores brings the scores to unit variance. write_eigenvalue_table and write_step_head only write. calibrate_nest keeps the decision of which pass writes what, because that depends on the NestPass, and the writers do not need to know about passes.

A smaller alternative is to put the accumulation inside the existing pp.kboot == 1 condition. That would stop the wasted arithmetic on replicates, but scaling, counting and printing would still share one loop. Another option is to store the normalised eigenvalues and percentages in NestModel and print them later. That would need new members in a shared structure for values that only the table uses, so I prefer to derive them in the writer.

The price of the split is that the normalised eigenvalue is computed twice on pass 1, once in count_candidates and once in the table. Both places divide the same float by the same mean, so the figure in the table and the figure compared with 1 agree. I accept one extra division per component on the first pass, since replicates no longer compute the percentages or the running product at all.

Take eigenvalues of 4.0, 1.5 and 0.5 with k equal to 3. The mean is 2.0, so the normalised values are 2.0, 0.75 and 0.25, and md.p becomes 1. The table shows percentages of 66.6667, 25.0000 and 8.3333, with a PVP column of 2.0000, 1.5000 and 0.3750. A score of 3.0 in the first component becomes 1.5, because the square root of 4.0 is 2. The present loop and the separate functions give the same values here.

For the same eigenvalues on a pass with kboot equal to 2, the present code still walks through the three percentages and the product down to 0.375, and writes none of them. Under the new arrangement that pass calls kept_mean, count_candidates and scale_scores, and write_eigenvalue_table is not entered. md.p is still 1 and the scaled scores are still the same, which is all the rest of the calibration takes from this step.

The degenerate cases need care. With k equal to 0 the mean must stay 0 without a division, so kept_mean divides only when k is at least 1. The loops then do nothing, and pass 1 still writes the table head and a cutoff of 0. If every kept eigenvalue is 0, the normalised value is NaN. I keep the comparison as >= 1.0f, which is false for NaN, so no component is counted, and scale_scores still sets those scores to 0.

The order of the records matters as much as their content. Today the listing gets the eigenvalue head, one row per component, the cutoff line and then the step-table head. I put the cutoff line inside write_eigenvalue_table, after the rows, and call write_step_head afterwards, so the sequence is unchanged. The rows keep using rl::write_widened, because the running product can outgrow its column, and that comment moves along with the call.

The two tables have different conditions, and I must not merge them. The eigenvalue table is written only when kboot is 1, while the step-table head follows pp.listing(), which is also true on every pass when nboot is 10. A replicate with kboot equal to 3 and nboot equal to 10 therefore gets the step head but no eigenvalue table. Keeping both conditions in calibrate_nest, one directly after the other, makes that difference easy to see.

The print flag for ordsel spells out pp.kboot == 1 || pp.nboot == 10, which is the definition of pp.listing(). The step head and the step lines under it should never disagree about the pass, so I use pp.listing() for both. Once the writers address units::listing themselves, the local variable unit would serve only the ordsel call. I drop it and pass units::listing there directly.

Assigning md.p from count_candidates also removes a dependence on md.p having been zeroed before the loop increments it. For scale_scores I take the row count from scores.rows() instead of passing N. NestModel describes the scores as N x k, and md.scores is a copy of md.raw, so the extent is the same. The five functions and the format constants go into the unnamed namespace, so the header needs no new declaration.

A test should pin down the listing text of pass 1 for a small eigenvalue set such as the one above, including the cutoff line and its place before the step head. It should also cover a replicate with nboot equal to 10, where only the step head appears, and compare md.p and md.scores between the two passes for the same predictor set. The existing tests probably cover parts of this through calibrate_nest, whose signature and return value do not change. They should therefore pass as they stand.

@@ -29,11 +29,73 @@
 constexpr const char *fmt_order0_summary =
     "(2I6,F7.2,F8.2,2x,a3,i5,3i6,5I5,T78,'--- NO VARIANCE CALIBRATED, NORD = 0 ---') ";
 
+// Eigenvalue table of the run listing: head, one row per component, the cutoff under it.
+constexpr const char *fmt_eigen_head =
+    "(t16,'ORDER   EIGENVALUE   VARIANCE   CUMULATIVE     GUIOT PVP')";
+constexpr const char *fmt_eigen_row = "(t16,i5,f12.4,f12.4,f12.4,f15.4)";
+constexpr const char *fmt_eigen_cutoff = "(/t27,'EIGENVALUE ORDER CUTOFF CHOSEN: ',i3)";
+// Head of the step table: calibration period, column names, rules under them.
+constexpr const char *fmt_step_period = "(/T30,'CALIBRATION PERIOD:',2I5/)   ";
+constexpr const char *fmt_step_names = "(' STEP  VAR   PCVAR    CORR   TSTAT     ',"
+                                       "'RSQ    CUM    ARSQ     ERE    CVRE     AIC      BIC')";
+constexpr const char *fmt_step_rules = "(' ----  ---   -----    ----   -----     ',"
+                                       "'---    ---    ----     ---    ----     ---      ---')";
+
 constexpr const char *fmt_use_header =
     "('     LAT      LON     CORR     BETA    \xB1"
     "1 SE     DIST     GPN     LAT',                                       "
     "'      LON    |-------------------------- CHRONOLOGIES USED ---------------------------|')  ";
 constexpr const char *fmt_use_row = "(a,f9.3,2f9.5,f9.1,i8,F8.2,F9.2,4X,a,4x,a)) ";
+
+// Mean of the k kept eigenvalues, which normalises them (0 when none is kept).
+float kept_mean(const Vec<float> &eigenvalues, int k) {
+  float mean = 0.0f;
+  for (int i = 1; i <= k; ++i)
+    mean += eigenvalues(i);
+  return k >= 1 ? mean / static_cast<float>(k) : mean;
+}
+
+// Number of candidate components: those whose normalised eigenvalue is 1 or more.
+int count_candidates(const Vec<float> &eigenvalues, int k, float mean) {
+  int p = 0;
+  for (int i = 1; i <= k; ++i)
+    if (eigenvalues(i) / mean >= 1.0f)
+      ++p;
+  return p;
+}
+
+// Unit-variance scores; a component without positive variance has scores of 0.
+void scale_scores(Mat<float> &scores, const Vec<float> &eigenvalues, int k) {
+  for (int i = 1; i <= k; ++i) {
+    const float lambda = eigenvalues(i);
+    float *col = scores.col(i);
+    for (int t = 0; t < scores.rows(); ++t)
+      col[t] = lambda > 0.0f ? col[t] / std::sqrt(lambda) : 0.0f;
+  }
+}
+
+// Writes the eigenvalue table of the k kept components and the cutoff p chosen from it.
+void write_eigenvalue_table(const Vec<float> &eigenvalues, int k, float mean, int p) {
+  rl::write(units::listing, fmt_eigen_head);
+  float running = 0.0f;
+  float pvp = 1.0f;
+  for (int i = 1; i <= k; ++i) {
+    const float e = eigenvalues(i) / mean;
+    const float percent = 100.0f * e / static_cast<float>(k);
+    running += percent;
+    pvp *= e;
+    // Guiot's PVP, a running product, can outgrow its column with many components.
+    rl::write_widened(units::listing, fmt_eigen_row, i, e, percent, running, pvp);
+  }
+  rl::write(units::listing, fmt_eigen_cutoff, p);
+}
+
+// Writes the head of the step table, whose lines ordsel writes.
+void write_step_head(const Period &cal) {
+  rl::write(units::listing, fmt_step_period, cal.first, cal.last);
+  rl::write(units::listing, fmt_step_names);
+  rl::write(units::listing, fmt_step_rules);
+}
 
 } // namespace
 
@@ -99,7 +161,6 @@
                     NestFit &fit, const NestPassState &ps) {
   const NestPass &pp = ctx.pass;
   const PointState &pt = ctx.pt;
-  const int unit = units::listing;
   const int N = nest.length();
   const int m = set.m;
   const int k = set.k;
@@ -118,42 +179,15 @@
     pcscor(set.values, md.raw, set.eigenvectors, md.pcwork.data(), N, m, k);
   md.scores = md.raw;
 
-  // Eigenvalue table: eigenvalues normalised by the mean of the k kept ones.
-  float mean = 0.0f;
-  for (int i = 1; i <= k; ++i)
-    mean += set.eigenvalues(i);
-  if (k >= 1)
-    mean /= static_cast<float>(k);
-  if (pp.kboot == 1)
-    rl::write(unit, "(t16,'ORDER   EIGENVALUE   VARIANCE   CUMULATIVE     GUIOT PVP')");
-  float running = 0.0f;
-  float pvp = 1.0f;
-  for (int i = 1; i <= k; ++i) {
-    // Unit-variance scores; a component without positive variance has scores of 0.
-    const float lambda = set.eigenvalues(i);
-    float *col = md.scores.col(i);
-    for (int t = 0; t < N; ++t)
-      col[t] = lambda > 0.0f ? col[t] / std::sqrt(lambda) : 0.0f;
-    const float e = set.eigenvalues(i) / mean;
-    const float percent = 100.0f * e / static_cast<float>(k);
-    running += percent;
-    pvp *= e;
-    if (e >= 1.0f)
-      ++md.p;
-    // Guiot's PVP, a running product, can outgrow its column with many components.
-    if (pp.kboot == 1)
-      rl::write_widened(unit, "(t16,i5,f12.4,f12.4,f12.4,f15.4)", i, e, percent, running, pvp);
-  }
+  // Candidates by the eigenvalues normalised by the mean of the k kept ones; scaled scores.
+  const float mean = kept_mean(set.eigenvalues, k);
+  md.p = count_candidates(set.eigenvalues, k, mean);
+  scale_scores(md.scores, set.eigenvalues, k);
   const int p = md.p;
   if (pp.kboot == 1)
-    rl::write(unit, "(/t27,'EIGENVALUE ORDER CUTOFF CHOSEN: ',i3)", p);
-  if (pp.listing()) {
-    rl::write(unit, "(/T30,'CALIBRATION PERIOD:',2I5/)   ", pt.cal.first, pt.cal.last);
-    rl::write(unit, "(' STEP  VAR   PCVAR    CORR   TSTAT     ',"
-                    "'RSQ    CUM    ARSQ     ERE    CVRE     AIC      BIC')");
-    rl::write(unit, "(' ----  ---   -----    ----   -----     ',"
-                    "'---    ---    ----     ---    ----     ---      ---')");
-  }
+    write_eigenvalue_table(set.eigenvalues, k, mean, p);
+  if (pp.listing())
+    write_step_head(pt.cal);
 
   md.cal_row = pt.cal.first - nest.first + 1;
   md.ver_row = pt.ver.first - nest.first + 1;
@@ -190,11 +224,11 @@
   for (int t = 1; t <= n; ++t)
     md.yc(t) = predictand(md.pred_cal + t - 1);
 
-  const char print = (pp.kboot == 1 || pp.nboot == 10) ? 'y' : 'n';
+  const char print = pp.listing() ? 'y' : 'n';
   md.weights.assign(m, 0.0f);
   md.errors.assign(m, 0.0f);
   if (!ordsel(md.ccorr, set.eigenvectors, set.eigenvalues, md.entry, md.weights, md.errors, p, k, m,
-              n, md.order, md.cum, md.xc, md.yc.data(), unit, print, ctx.rs.order_choice))
+              n, md.order, md.cum, md.xc, md.yc.data(), units::listing, print, ctx.rs.order_choice))
     throw PointAbandoned{nest.number, "STEPWISE REGRESSION"};
 
   if (md.order < 1) {
